The bulk copy fuzz target only sees texts as long as the fuzz input, which are usually far shorter than the writer's buffer, so writing part way through a copy is hardly exercised. Some inputs should also be checked as long texts, without slowing most runs.

The target takes its text straight from the remaining bytes of the fuzz input. libFuzzer mostly works with inputs of a few kilobytes, while BufferedWriter::kCapacity is 256 * 1024 bytes, and WriteBehind hands a buffer to its thread during a copy only once that buffer holds more than this capacity. With short texts, the only write to the file therefore probably comes at the end. Setting behindFrom to 0 does start the write-behind path, but the production of new bytes hardly ever overlaps with the writing of old ones.

Waiting for the fuzzer to find half a megabyte of input by itself is wasteful, and a raised length limit would slow every run. Instead, I let one value in sixteen select a long text, built by doubling the input until it exceeds twice kCapacity. Every line end becomes two bytes and no other byte is dropped, so the output is at least as long as the text and must outgrow the buffer before the copy ends. The fuzzer still controls the pattern of line ends through its short input.

Take the three bytes a, CR, b. Today the copy writes six bytes, a CR LF b CR LF, and the buffer stays almost empty. When the long form is chosen, eighteen doublings give 786432 bytes, and the expected output is 1048578 bytes. An empty text cannot grow by doubling, so the loop has to leave it empty rather than run forever. A text that begins with LF and ends with CR forms CR LF pairs where the repetitions meet, which is harmless because both copies receive the same text.

Blocks of at most 80 bytes would mean thousands of allocations for a long text, so I multiply longest by 64 in that case, giving at most 5120 bytes. The existing comparisons of bytes and percents then apply unchanged to both lengths, and the total comes from the lengthened text. The new choice takes a byte of the input that used to belong to the text, so a saved input decodes slightly differently. An input with no bytes left for it yields 1 and stays short.

@@ -42,6 +42,12 @@
   std::vector<int> percents;
 };
 
+// Repeats the text until it is longer than two of the writer's buffers, so that some of the copy
+// is written while the rest is still being made. An empty text stays empty.
+void RepeatPastBuffers(std::string& text) {
+  while (!text.empty() && text.size() <= 2 * convert::BufferedWriter::kCapacity) text += text;
+}
+
 // What the line rule asks for, one line at a time: each line, then CR LF.
 Copy LineByLine(std::string_view text, std::uint32_t seed) {
   ChunkedInput input(text, seed);
@@ -68,11 +74,17 @@
   using namespace tarnwick;
   FuzzedDataProvider provider(data, size);
   const auto seed = provider.ConsumeIntegral<std::uint32_t>();
-  const std::size_t longest = provider.ConsumeIntegralInRange<std::size_t>(1, 80);
+  std::size_t longest = provider.ConsumeIntegralInRange<std::size_t>(1, 80);
   const char slackByte = provider.ConsumeBool() ? '\r' : '\n';
   const std::int64_t behindFrom = provider.ConsumeBool() ? 0 : INT64_MAX;
   const bool wide = provider.ConsumeBool();
-  const std::string text = provider.ConsumeRemainingBytesAsString();
+  // Only one value in sixteen asks for a long text: it takes far more time than a short one.
+  const bool longText = provider.ConsumeIntegralInRange<int>(1, 16) == 16;
+  std::string text = provider.ConsumeRemainingBytesAsString();
+  if (longText) {
+    fuzz::RepeatPastBuffers(text);
+    longest *= 64;  // longer blocks as well, so that there are not too many of them
+  }
 
   test::MemoryOutput file;
   fuzz::PercentHost host;
